When a read of stored orders fails, the logged error message does not say what was being read. Printing a confirmation or reopening an order reads its header, lines and notes separately, and the store does not add the order number or the part to a failure. A broken archive read does not say how far it got either.

The message should name the order and part, or the archive list and its states. If SQLite fails during the archive read, it should also give SQLite's numeric code and where reading stopped. Error kinds, user texts and successful results stay unchanged.

The four reads in this part of the store hand their work to `withOrders` and return whatever comes back. If the connection cannot be opened, `withOrders` returns `databaseError(connection.error())`, which is built before any of the reading code runs. Such a failure therefore cannot depend on whether the caller wanted a header, the notes, the lines or the archive list, and the store adds nothing afterwards to tell them apart.

That matters because the reads come in groups. The confirmation print asks for the header, then the lines, then the notes, and the order session makes the same three kinds of call when it loads an order. A log line that only says the database refused leaves open which of the three calls failed and for which order. Even when a statement fails, the notes query carries `:number` as a placeholder, so its SQL text does not contain the order number.

The archive read is slightly better off, because its `failure` lambda appends the statement to `sqlite3_errmsg`. The statement is the same whether the first step fails or the ten-thousandth does. When `sqlite3_step` returns something other than `SQLITE_DONE`, the rows gathered so far are dropped, and with them goes the one clue about where the file is damaged.

`OrderStoreError` already has the right place for this information. Its `message` is meant for a log, while `text` is meant for the user in both languages and `kind` drives decisions. I want to extend `message` only. A small helper, `withContext`, takes an error by value, puts a context and a colon before its message and returns it, so `kind` and `text` pass through as they came.

The simplest alternative is to put the context into the `DbError` that goes to `databaseError`. I prefer not to, because `databaseError` probably builds the user's text as well, and it may use the message for that. Adding the context to the finished error avoids the question. For the same reason the archive's `failure` still builds the same `DbError` as today and adds its context to the result.

Another alternative is to add the context inside each lambda, where `run` reports its error. That would miss the connection failure, since the lambda is never called in that case. It would also need the same wrapping at every error return. A wrapper around `withOrders` sees both kinds of failure in one place, so I add `readOrders` with the path, a subject and the work, and the four reads call it instead. `withOrders` itself stays as it is, because other files of the order store use it through the shared header.

`readOrders` returns the same type as the work it is given, so the public signatures do not move. On success it returns the result untouched. On failure it wraps the error in `Failure` again, which converts to each of the four `std::expected` types. The work is taken by const reference, which suits these lambdas because none of them is mutable.

For a single order the subject uses `*number`, the padded form, and not the typed text. If a caller passes "42" and the file cannot be opened, the message today is only what the connection reports. With the new code, `notes` gives "reading the notes of order 000042: " followed by that same message, and `storedLines` gives "reading the lines of order 000042: " before it. The padded number is also the value stored in `NETT_RIFORDINE`, so it can be searched for directly in the table.

For the archive list the subject names the requested states through `OrderRules::stateText`, which is the wording the list itself shows. The statement expresses states as conditions on two flags, which is awkward to read in a log, and a connection failure carries no statement at all. A call for `ToSend` and `Suspended` is reported as "reading the archive list (Da Inviare, Sospeso)".

Inside the archive read, the lambda gets a parameter for the place of the failure. Preparation passes a fixed text, and the step loop passes a description built from `rows`. Suppose three rows have been read, the third being order 000042, and the next step finds a corrupt page. Today the message is "database disk image is malformed" followed by the statement in brackets. The new message reads "reading the archive list (Da Inviare, Sospeso): stopped after row 3, order 000042 (SQLite code 11): database disk image is malformed", again followed by the statement.

I include the numeric code because SQLite's message text is coarser than its extended result codes. Several kinds of corruption or I/O failure share one sentence but have different extended codes. `sqlite3_extended_errcode` returns the extended code even when the connection reports only primary ones. It has to be read, like the message, before another call on the connection changes it. The place text is built from the list alone and makes no SQLite call, so evaluating it before the lambda body is safe.

When the first step fails, `rows` is empty and there is no last order to name, so the text is "stopped before the first row". I check that case before calling `constLast`, which must not be called on an empty list. A NULL order number reads as a null `QString` and simply leaves the number blank. Using "row 3" instead of "3 rows" also avoids a separate wording for a single row.

The substitutions need some care, because a message can contain a file path or SQL, and either may hold a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder. Passing both strings to one `arg` call replaces the markers in a single pass and leaves the inserted text alone. The subject strings are built on successful reads too, but that is a few short strings next to opening a database connection, so I do not defer it.

A test should point a store at a missing file and call all four reads. It should check that each message contains its subject, that 42 appears as 000042, and that the kind is still `Database`. A second test can drop `ORDNETT` and look for the preparation text and a code in the archive failure. A step failure midway is harder to provoke without a damaged file, so I would check that wording by review. Any existing check that compares a whole message for equality would need a look, though the original message is still there after the added context.

@@ -10,6 +10,53 @@
 using namespace OrderStoreSql;
 
 namespace {
+
+// The error with a context put before its message: "context: message". Only the message, which is
+// for a log, changes; the kind and the user's text stay as they came.
+OrderStoreError withContext(const QString &context, OrderStoreError error)
+{
+    // One arg call for both texts: a "%1" inside a file path or a statement stays as it is.
+    error.message = QStringLiteral("%1: %2").arg(context, error.message);
+    return error;
+}
+
+// What a read of one order is after, as its failure names it: "the notes of order 000042".
+QString partOfOrder(const QString &part, const QString &number)
+{
+    return QStringLiteral("%1 of order %2").arg(part, number);
+}
+
+// What a read of the archive list is after, with the states as the list shows them:
+// "the archive list (Da Inviare, Sospeso)".
+QString archiveSubject(const QList<OrderState> &states)
+{
+    QStringList names;
+    for (const OrderState state : states)
+        names << OrderRules::stateText(state);
+    return QStringLiteral("the archive list (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// withOrders for the reads of this file: a failure, be it of the connection or of the work, says
+// in its message what was being read.
+template <typename Work>
+auto readOrders(const QString &path, const QString &subject, const Work &work)
+    -> std::invoke_result_t<const Work &, const QSqlDatabase &>
+{
+    auto result = withOrders(path, work);
+    if (!result)
+        return Failure(withContext(QStringLiteral("reading %1").arg(subject), result.error()));
+    return result;
+}
+
+// Where the archive read broke off. The list runs by order number, so in a damaged file the
+// trouble lies just past the order named here.
+QString stoppingPlace(const QList<ArchiveRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("stopped before the first row");
+    return QStringLiteral("stopped after row %1, order %2")
+        .arg(QString::number(rows.size()), rows.constLast().number);
+}
 
 // Turns the two Yes/No columns of an archive row into its state; a non-zero value counts as set,
 // as in stateCondition.
@@ -32,18 +79,25 @@
     // The variant holds a sqlite3*, so constData points at that pointer; the connection stays
     // owned by the QSqlDatabase and is not closed here.
     sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
-    // The SQLite message is read when failure is called, so it must run right after the failing
-    // call; the statement is appended for the log.
-    const auto failure = [&] {
-        return databaseError(
+    // The SQLite code and message are read when failure is called, so it must run right after the
+    // failing call, with no other SQLite call in its argument. The statement is appended for the
+    // log; the place and the code go before the message once the error is built, so that they
+    // reach the log only.
+    const auto failure = [&](const QString &place) {
+        // The extended code tells apart failures that share one message text.
+        const int code = sqlite3_extended_errcode(raw);
+        const Failure failed = databaseError(
             DbError{QString::fromUtf8(sqlite3_errmsg(raw)) + u" [" + statement + u']'});
+        return Failure(
+            withContext(QStringLiteral("%1 (SQLite code %2)").arg(place, QString::number(code)),
+                        failed.error()));
     };
 
     const QByteArray sql = statement.toUtf8();
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(raw, sql.constData(), static_cast<int>(sql.size()), &prepared,
                            nullptr) != SQLITE_OK)
-        return failure();
+        return failure(QStringLiteral("preparing the statement"));
     // Finalizes the statement on every return path; a return of failure() builds its message
     // before this destructor runs.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(prepared,
@@ -65,9 +119,9 @@
                                           sqlite3_column_int(prepared, 5) != 0)});
     }
     // Only SQLITE_DONE means every row was read; any other step result, such as a busy or corrupt
-    // file, drops the rows gathered so far and reports the error.
+    // file, drops the rows gathered so far and reports the error with the last order they reached.
     if (step != SQLITE_DONE)
-        return failure();
+        return failure(stoppingPlace(rows));
     return rows;
 }
 
@@ -94,7 +148,7 @@
                                              "FlagParziale FROM ORDNETT WHERE ") +
                               conditions.join(QStringLiteral(" OR ")) +
                               QStringLiteral(" ORDER BY NETT_RIFORDINE");
-    return withOrders(m_path,
+    return readOrders(m_path, archiveSubject(states),
                       [&](const QSqlDatabase &db) { return readArchiveRows(db, statement); });
 }
 
@@ -107,8 +161,9 @@
     if (!number)
         return std::optional<StoredOrderHeader>();
 
-    return withOrders(
-        m_path,
+    // A failure names the order by its stored number, "000042", however it was typed.
+    return readOrders(
+        m_path, partOfOrder(QStringLiteral("the header"), *number),
         [&](const QSqlDatabase &db)
             -> std::expected<std::optional<StoredOrderHeader>, OrderStoreError> {
             auto query =
@@ -156,8 +211,9 @@
     if (!number)
         return QString();
 
-    return withOrders(
-        m_path, [&](const QSqlDatabase &db) -> std::expected<QString, OrderStoreError> {
+    return readOrders(
+        m_path, partOfOrder(QStringLiteral("the notes"), *number),
+        [&](const QSqlDatabase &db) -> std::expected<QString, OrderStoreError> {
             auto query = run(
                 db,
                 QStringLiteral("SELECT NETN_NOTE FROM ORDNETN WHERE NETT_RIFORDINE = :number ") +
@@ -180,8 +236,9 @@
     if (!number)
         return QList<OrderLine>();
 
-    return withOrders(
-        m_path, [&](const QSqlDatabase &db) -> std::expected<QList<OrderLine>, OrderStoreError> {
+    return readOrders(
+        m_path, partOfOrder(QStringLiteral("the lines"), *number),
+        [&](const QSqlDatabase &db) -> std::expected<QList<OrderLine>, OrderStoreError> {
             // SELECT * is enough because readLines finds its columns by name.
             auto query =
                 run(db,
